FormatMessageA has no wording for the window, menu and window-class errors, for ERROR_NO_SYSTEM_RESOURCES, or for several spooler errors such as a wrong level, a bad datatype or no printers found. Provide Windows' own text for these, so that failure reports explain them.

The rows here cover file errors, two printer errors, a timeout and an unavailable print service. They go straight from ERROR_FILENAME_EXCED_RANGE to ERROR_INVALID_PRINTER_NAME, and from ERROR_INVALID_NAME to ERROR_DIR_NOT_EMPTY. The platform headers declare codes in those gaps, 1400 to 1414 and 124 among them, and types.h describes its codes as ones that this layer sets. SystemError.cpp asks FormatMessageA for the system text, so a failed window creation or a refused spooler document probably reaches the user without an explanation.

Take ERROR_PRINTER_NOT_FOUND, 3012. No row carries it today, so the lookup presumably fails and FormatMessageA returns 0, which is its documented failure result. With a row, the text is "No printers were found.", which is 23 characters, and the documented count including CR LF is 25. ERROR_CANNOT_FIND_WND_CLASS, 1407, likewise gains "Cannot find window class.", for a count of 27.

I extend the table rather than invent a generic sentence for unknown codes. A generic sentence would hide the difference between a known error and an unknown one, and a caller that has its own fallback could no longer tell when to use it. The texts follow Windows, because a program built on either platform should report the same failure in the same words. The rows go in by ascending number where the neighbours allow it. The two codes above 3000 follow ERROR_INVALID_PRINTER_STATE, so that the printer errors stay together.

The existing rows keep their texts and relative order, and the new codes differ from all of their neighbours, so no present wording is replaced. The codes come from headers that winapi.h already includes, so nothing else needs to change. A test should pin the exact text and returned length for at least one window code, one spooler code and ERROR_NO_SYSTEM_RESOURCES, whose 70-character text is the longest new one. It should also check that a code without a row still fails; any existing test that uses one of these codes as its unknown example would need checking.

@@ -42,11 +42,28 @@
     {ERROR_DISK_FULL, "There is not enough space on the disk."},
     {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
     {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect."},
+    {ERROR_INVALID_LEVEL, "The system call level is not correct."},
     {ERROR_DIR_NOT_EMPTY, "The directory is not empty."},
     {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
     {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
+    {ERROR_INVALID_WINDOW_HANDLE, "Invalid window handle."},
+    {ERROR_INVALID_MENU_HANDLE, "Invalid menu handle."},
+    {ERROR_INVALID_CURSOR_HANDLE, "Invalid cursor handle."},
+    {ERROR_TLW_WITH_WSCHILD, "Cannot create a top-level child window."},
+    {ERROR_CANNOT_FIND_WND_CLASS, "Cannot find window class."},
+    {ERROR_WINDOW_OF_OTHER_THREAD, "Invalid window; it belongs to other thread."},
+    {ERROR_CLASS_ALREADY_EXISTS, "Class already exists."},
+    {ERROR_CLASS_DOES_NOT_EXIST, "Class does not exist."},
+    {ERROR_CLASS_HAS_WINDOWS, "Class still has open windows."},
+    {ERROR_INVALID_INDEX, "Invalid index."},
+    {ERROR_INVALID_ICON_HANDLE, "Invalid icon handle."},
+    {ERROR_NO_SYSTEM_RESOURCES,
+     "Insufficient system resources exist to complete the requested service."},
     {ERROR_INVALID_PRINTER_NAME, "The printer name is invalid."},
+    {ERROR_INVALID_DATATYPE, "The specified datatype is invalid."},
     {ERROR_INVALID_PRINTER_STATE, "The printer does not accept jobs."},
+    {ERROR_SPL_NO_STARTDOC, "A StartDocPrinter call was not issued."},
+    {ERROR_PRINTER_NOT_FOUND, "No printers were found."},
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
     {RPC_S_SERVER_UNAVAILABLE, "The print service does not answer."},
 };
